When one of the USB bench's own checks fails, the message says too little to start from. The idle check reports a raised flag as a bare number, and it gives no count for workers or transfers left behind. A missing box or an interface that was not applied fails without any explanation. A misspelt protocol name is not checked at all.

These failures should say what was found: flags by name, how many workers or IN and OUT transfers remain with the latest packets the box took, and which protocol was asked for. An unknown protocol name should fail cleanly. Passing tests must behave as they do today.

The bench's own checks run inside every end-to-end test that uses it, so their messages are the first thing someone reads when a test fails. At present those messages mostly confirm that a condition was false. `expectIdle` says "workers still running" or "the box still holds transfers", and prints a raised flag as `static_cast<int>(f)`. The checks on `link.inGate.owned()`, `hb->boxPresent()` and `applyInterface` have no message of their own.

The flag number is the most awkward case. If `Flag::ReadActive` stays up after stop-all, the present line prints "flag 10", and the reader has to count through the enum to learn which flag that is. The number also shifts whenever someone inserts an enumerator. With a name lookup the same failure reads "flag ReadActive (10) still up". I keep the number, because it still identifies a flag that the lookup does not know.

For the lookup I use a table of `Flag` and name pairs that covers the flags in `kEveryOperationFlag`, since that is the only list `expectIdle` walks. A bare array of names in the same order as that list would be shorter, but a reordering there would silently attach wrong names. Pairing each flag with its name avoids that. A flag added to the list later comes out as "unnamed" with its number, so the message is never worse than today's.

For leftovers, the number and the direction matter. One pending IN transfer suggests a read whose cancellation has not come back, while a pending OUT transfer points at a write that never completed. The transfer predicate already reads `pendingInTransfers` and `pendingOutTransfers`, so I store both values on each poll and print the stored ones. Calling `box->state()` again while building the message would be simpler. However, a transfer could end between the last poll and that call, and the failure would then claim that the box holds 0 IN and 0 OUT transfers. The worker count is stored in the same way for the same reason.

A count alone does not say what the bench was doing, so both wait failures also print the latest packets the box took. `packetLog()` already gives them in the compact form that the tests compare against. I limit the output to the last eight, because a long test can leave a long log and the end of it shows whether the stop went out. A log of "6A", "4D", "4A" is printed whole as "6A 4D 4A". A log of ten entries loses its first two, and an empty log prints "none", so that the message does not end in a blank. I considered gtest's own container printing, but as far as I know it shortens a long container from the end, which is the part I want to keep.

`choose` has a more serious gap. It dereferences the result of `protocolByName(protocol)` without looking at it. The dereference suggests that the function returns an optional or a pointer, so a misspelt name such as "BIS" probably leads to undefined behaviour instead of a test failure. I keep the result in a local and assert on it before use, which turns that call into a failure reading: no protocol "BIS" in the protocol table. For "BISS" or "RS485" the assertion holds and the same value reaches `c.protocol` as before.

The `ASSERT_TRUE` around `applyInterface` gets the protocol and the gauge field in its message. `gaugeField` is null in most calls, and streaming a null `const char*` is something I do not want to rely on, so the message prints "unchanged" in that case. That wording matches the code, which sets `c.gaugeField` only when the caller passes one. Both assertions leave `choose` only, as the existing one already does, so the calling test carries on after the failure is recorded.

In the constructor, a false `hb->boxPresent()` can mean that libusb never listed the emulated device, or that the device was listed and could not be opened. Printing `backend->deviceCount()` separates the two: 0 points at the testbed, and 1 points at opening or claiming the device. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional call into the backend.

The conditions in `expectIdle` stay as they are: the same flags are walked, both waits use the default limit of `waitFor`, and zero is still the expected count. Nothing in the public interface of `UsbBench` has to change, because the two helpers are local to this source file. `describePacket` and `packetLog` also keep their output, which matters because tests compare that output literally.

The existing end-to-end tests cover the passing paths. To pin down the messages, a test could raise `Flag::SaveActive` by hand after stop-all and check with gtest's own failure-catching macros that the name appears. Calling `choose` with an unknown name would cover the new assertion. Such cases belong with the tests that use the bench, and the messages can be confirmed by hand until then.

@@ -17,6 +17,31 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
+
+// The name of a flag of kEveryOperationFlag, for the message of a failure.
+static const char* operationFlagName(Flag f)
+{
+    static constexpr std::pair<Flag, const char*> kNames[] = {
+        {Flag::PowerOnCmd, "PowerOnCmd"}, {Flag::ForceActive, "ForceActive"},
+        {Flag::SincosActive, "SincosActive"}, {Flag::ResetAngleCmd, "ResetAngleCmd"},
+        {Flag::ResetTurnsCmd, "ResetTurnsCmd"}, {Flag::AbsStepActive, "AbsStepActive"},
+        {Flag::ResolutionActive, "ResolutionActive"}, {Flag::SaveActive, "SaveActive"},
+        {Flag::ReadActive, "ReadActive"}, {Flag::StopCmd, "StopCmd"},
+        {Flag::PowerOffCmd, "PowerOffCmd"}, {Flag::ConfigCmd, "ConfigCmd"},
+        {Flag::ConfigQueryCmd, "ConfigQueryCmd"}, {Flag::Cal1DCmd, "Cal1DCmd"},
+        {Flag::CalParamCmd, "CalParamCmd"}, {Flag::CoarseEccentricityCmd, "CoarseEccentricityCmd"},
+        {Flag::FineAdcCmd, "FineAdcCmd"}, {Flag::CoarseAdcCmd, "CoarseAdcCmd"},
+        {Flag::FineRadiusCmd, "FineRadiusCmd"}, {Flag::ZeroAlignCmd, "ZeroAlignCmd"},
+        {Flag::CalInfoCmd, "CalInfoCmd"}, {Flag::Cal16Cmd, "Cal16Cmd"},
+        {Flag::CalEqualsCmd, "CalEqualsCmd"}, {Flag::EepromWriteCmd, "EepromWriteCmd"},
+        {Flag::EepromReadCmd, "EepromReadCmd"},
+    };
+    for (const auto& [flag, name] : kNames)
+        if (flag == f)
+            return name;
+    return "unnamed";
+}
 
 UsbBench::UsbBench() : clock_(std::make_shared<SteadyClock>())
 {
@@ -41,7 +66,7 @@
         });
     });
     hb->startUp(backend);
-    EXPECT_TRUE(hb->boxPresent());
+    EXPECT_TRUE(hb->boxPresent()) << "the bench has no box; devices the backend lists: " << backend->deviceCount();
     clearPackets();
 }
 
@@ -59,10 +84,13 @@
 void UsbBench::choose(const char* protocol, const char* gaugeField)
 {
     InterfaceChoice c;
-    c.protocol = static_cast<int>(*protocolByName(protocol));
+    const auto entry = protocolByName(protocol);
+    ASSERT_TRUE(static_cast<bool>(entry)) << "no protocol \"" << protocol << "\" in the protocol table";
+    c.protocol = static_cast<int>(*entry);
     if (gaugeField)
         c.gaugeField = QString::fromLatin1(gaugeField);
-    ASSERT_TRUE(applyInterface(*hb, c));
+    ASSERT_TRUE(applyInterface(*hb, c)) << "interface not applied: protocol " << protocol << ", gauge field "
+                                        << (gaugeField ? gaugeField : "unchanged");
     clearPackets();
 }
 
@@ -109,6 +137,19 @@
     return s;
 }
 
+// The end of a packet log, oldest first, for the message of a failure.
+static std::string lastPackets(const std::vector<std::string>& log)
+{
+    constexpr std::size_t kShown = 8;
+    if (log.empty())
+        return "none";
+    std::size_t i = log.size() > kShown ? log.size() - kShown : 0;
+    std::string s = log[i];
+    while (++i < log.size())
+        s += " " + log[i];
+    return s;
+}
+
 std::vector<std::string> UsbBench::packetLog() const
 {
     std::vector<std::string> out;
@@ -131,13 +172,20 @@
 {
     hb->run([](Bench& b) { b.stopAll(); });
     BoxLink& link = hb->state.link;
-    EXPECT_TRUE(waitFor([&] { return link.workers.runningCount() == 0; })) << "workers still running";
+    // What the last look of each wait found, for its message.
+    std::size_t running = 0, heldIn = 0, heldOut = 0;
+    EXPECT_TRUE(waitFor([&] { return (running = link.workers.runningCount()) == 0; }))
+        << "workers still running: " << running << "; last packets: " << lastPackets(packetLog());
     for (Flag f : kEveryOperationFlag)
-        EXPECT_FALSE(link.flags.isUp(f)) << "flag " << static_cast<int>(f);
-    EXPECT_FALSE(link.inGate.owned());
+        EXPECT_FALSE(link.flags.isUp(f))
+            << "flag " << operationFlagName(f) << " (" << static_cast<int>(f) << ") still up";
+    EXPECT_FALSE(link.inGate.owned()) << "a session still owns the IN endpoint";
     // Cancelled transfers come back through libusb's event thread.
     EXPECT_TRUE(waitFor([&] {
         const SimBoxState s = box->state();
-        return s.pendingInTransfers == 0 && s.pendingOutTransfers == 0;
-    })) << "the box still holds transfers";
+        heldIn = s.pendingInTransfers;
+        heldOut = s.pendingOutTransfers;
+        return heldIn == 0 && heldOut == 0;
+    })) << "the box still holds transfers: " << heldIn << " IN, " << heldOut
+        << " OUT; last packets: " << lastPackets(packetLog());
 }
